The benchmark times pixel format conversion, scaling and a quarter turn of 1080p frames one step at a time. The libyuv element, however, can do several of these steps in one pass, where stock GStreamer needs one element per step. That case is not measured, and adding up the single-step times does not give it.

Please also compare the two on combined work: 1080p BGRx to 720p I420, once upright and once with a 90 degree turn. The GStreamer side should stay single-threaded, and the existing benchmarks should keep their names and settings.

The benchmarks registered today come in three pairs: BGRx to I420 conversion, 1080p to 720p scaling, and a 90 degree turn. In each pair, one element does one step. That says which implementation of a step is faster, but it leaves out the main reason to use the libyuv element, which converts, scales and rotates inside a single element. A pipeline built from videoconvert, videoscale and videoflip passes a full frame from element to element instead.

The missing figure cannot be derived from the existing ones. Suppose conversion took 2 ms and scaling 1 ms, figures I choose only for illustration. Their sum is 3 ms, but each single-step time already includes a harness push, a pull and an output buffer, so the sum counts that overhead twice. The turn is further off still. BM_Rotate90_Videoflip turns a 1920 x 1080 picture, which has 2073600 luma samples, whereas a pipeline that scales first turns only 1280 x 720, which is 921600. The combined job therefore has to be timed as a job of its own.

I add two jobs, both starting from the 1080p BGRx caps. The first produces I420 at 1280 x 720, as a landscape consumer would want. The second adds the quarter turn and produces 720 x 1280. Having both shows what the turn costs once the other two steps are already being done. Each job gets a libyuv version and a version made of linked stock elements, and both versions ask for identical output caps, so they deliver the same format and size.

run() hardly has to change for this. It hands its string to gst_harness_new_parse, which accepts a launch line and not just an element name; the existing "videoflip video-direction=90r" already relies on that to set a property. A string such as "videoconvert n-threads=1 ! videoscale n-threads=1" becomes a bin whose unlinked pads the harness connects to. The parameter name element would now mislead, so I rename it to launch and say in a comment what it may hold. A separate helper that builds a pipeline by hand would repeat the caps and buffer handling for no gain.

The order of the stock elements matters for fairness. The conversion context behind libyuv converts to I420 first, then scales, then rotates, so the chain uses the same order: videoconvert, videoscale, videoflip. Turning before scaling would make videoflip handle the full 1080p picture and would put the chain at a disadvantage that comes only from my arrangement. I do not need caps filters between the elements. Only videoconvert changes the format, and the fixed input and output caps determine the size on either side of the scaler and the turn.

Threading needs the same care. videoconvert and videoscale both get n-threads=1, as the single-step versions do, and videoflip is written just as it is in its existing benchmark. The chain contains no queue, so its elements run one after another on the thread that pushes the buffer. Each timed iteration then covers the whole job, and the chain gains no hidden parallelism.

The caps are easy to get wrong in the turned job. With "libyuv video-direction=90r" and BGRx 1920 x 1080 input, asking for 1280 x 720 would squeeze a portrait picture into a landscape frame. Scaling to 1280 x 720 and then turning gives width 720 and height 1280, so those are the values both versions request, and a comment records why. In the upright job no sides swap, and the caps stay at 1280 x 720.

The six existing registrations keep their names, launch strings and caps, so earlier results remain comparable; the four new ones follow them and also report in milliseconds. There is no pass or fail value to assert here. What should be checked by running the program is that all four new entries report a time instead of a skip error, which would point to a negotiation problem in the chain or in the element. The opening comment also has to mention the combined jobs, because it lists what is measured.

@@ -1,6 +1,10 @@
 // The libyuv element against GStreamer's videoconvert, videoscale and
 // videoflip on the same 1080p frames, each single-threaded in a GstHarness:
 // convert BGRx to I420, scale I420 to 720p, turn I420 by 90 degrees.
+//
+// Two combined jobs take BGRx to I420 at 720p, upright and turned by 90
+// degrees. There a single libyuv element stands against a chain of the
+// GStreamer elements, one for each step.
 #include <benchmark/benchmark.h>
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
@@ -26,13 +30,15 @@
     return ok;
 }
 
-void run(benchmark::State &state, const char *element, const char *in_caps, const char *out_caps)
+// `launch` is a gst-launch description: one element with its properties, or several linked by "!".
+// The harness pushes into the first element and pulls from the last, so a chain is timed as a whole.
+void run(benchmark::State &state, const char *launch, const char *in_caps, const char *out_caps)
 {
     if (!setup()) {
         state.SkipWithError("libyuv not registered");
         return;
     }
-    GstHarness *h = gst_harness_new_parse(element);
+    GstHarness *h = gst_harness_new_parse(launch);
     gst_harness_set_src_caps_str(h, in_caps);
     gst_harness_set_sink_caps_str(h, out_caps);
     GstCaps *caps = gst_caps_from_string(in_caps);
@@ -88,11 +94,37 @@
     run(s, "videoflip video-direction=90r", I420_1080, "video/x-raw,format=I420,width=1080,height=1920");
 }
 
+// The combined jobs. The chains take the steps in the order libyuv does: convert, scale, turn. They
+// hold no queue, so all their elements run on the pushing thread.
+void BM_ConvertScale_Libyuv(benchmark::State &s)
+{
+    run(s, "libyuv", BGRX_1080, "video/x-raw,format=I420,width=1280,height=720");
+}
+void BM_ConvertScale_Chain(benchmark::State &s)
+{
+    run(s, "videoconvert n-threads=1 ! videoscale n-threads=1", BGRX_1080,
+        "video/x-raw,format=I420,width=1280,height=720");
+}
+void BM_ConvertScaleRotate90_Libyuv(benchmark::State &s)
+{
+    // The turn comes after scaling to 1280 x 720, so the output caps ask for 720 x 1280.
+    run(s, "libyuv video-direction=90r", BGRX_1080, "video/x-raw,format=I420,width=720,height=1280");
+}
+void BM_ConvertScaleRotate90_Chain(benchmark::State &s)
+{
+    run(s, "videoconvert n-threads=1 ! videoscale n-threads=1 ! videoflip video-direction=90r", BGRX_1080,
+        "video/x-raw,format=I420,width=720,height=1280");
+}
+
 BENCHMARK(BM_ConvertBGRxToI420_Libyuv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertBGRxToI420_Videoconvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scale1080To720_Libyuv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scale1080To720_Videoscale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate90_Libyuv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate90_Videoflip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertScale_Libyuv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertScale_Chain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertScaleRotate90_Libyuv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertScaleRotate90_Chain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
